The tests for special files at the ban record's name cover a FIFO and links to three device files. Missing are a directory, a socket, a link to nothing, a link to a FIFO, and a FIFO that is held open but has nothing written to it. The check on bytes waiting in a FIFO compares only their number, not their content. Please cover these cases, and pin down that a record reached through a chain of links is still read. The readers meet whatever stands at that name, so they should neither hang nor misread it.

The parameterised cases place four things at "34fsosc.config": a FIFO, and links to /dev/zero, /dev/urandom and /dev/null. They represent two kinds of file only, a FIFO and a character device. Other things can stand at the same name, and each reaches the readers by a different route through open and read. A regression in one of those routes would pass the four present cases.

The missing kinds differ in useful ways. A directory can be opened for reading on POSIX, but reading from it fails, so a reader that only looks at whether the open succeeds would take it for an empty record. A socket's name refuses open altogether. A link to nothing fails because its target does not exist. A link to a FIFO combines both present ideas: a type check that looked at the link itself and then opened the target would still block.

The expected result is the same for all four. The comment in ban_record.h says that a record that cannot be opened is reported on standard error, and the present cases already hold /dev/null to that result although open succeeds on it. The readers therefore probably check for a regular file after following links, and a directory falls under the same check. The socket and the link to nothing need no such inference, because open itself fails. I can reuse SpecialRecordTest as it is, since a new kind needs only a function that places it and an entry in the list.

The socket is the one case that takes more than two calls. I bind an AF_UNIX stream socket to the relative name and close the descriptor, because the name stays in the folder afterwards. The address is zero-initialised and the copy stops one byte short of sun_path's size, so the path is always terminated. The name is 14 characters long, well within the limit, and being relative it does not depend on how long the temporary folder's path is. If socket or bind fails, the function returns false, just as the others do when their call fails. This needs the headers sys/socket.h and sys/un.h.

The FIFO test with waiting bytes has a weaker check than its purpose calls for. Its record "Banned: True\nOffenses: 7\nBan Code: X\n" is 37 bytes long, and the test asks only that the final read returns 37. If a reader took those bytes and put back 37 others, say with "Offenses: 8", the present check would pass. Comparing the buffer with record as well makes that input fail, while an untouched FIFO still passes. The count has to be asserted first, because building a string of record.size() characters from left is only sound once that many have been read.

That assertion ends the test before close(fifo) when it fails. The assertion on write just above already behaves that way, and a leaked descriptor in a test that has already failed is harmless. I do not think a fixture that owns the descriptor is worth the extra code for two short tests.

A FIFO held open with nothing written is a separate case from both present FIFO cases. With nobody at the other end, a blocking open for reading is what hangs. With bytes waiting, a blocking read returns at once. Only when a writer holds the FIFO open and stays silent does the open succeed and the read wait for ever. The new test opens the FIFO with O_RDWR | O_NONBLOCK, as the neighbouring test probably does, and then expects the same result as for any record that cannot be opened. A reader that blocks would show up as a test that never finishes, which is crude but unmistakable.

The opposite direction needs guarding too, because more rejected kinds make it tempting to tighten the readers by refusing links. The new link test goes through two of them: 34fsosc.config points to between.config, which points to elsewhere.config. With "Offenses: 3" and "Ban Code: Y" in that file, LoadOffenseCount should give 3, CheckBanRecord should be true, banReason should be "Ban Code: Y", and Errors() should be empty. The header states the rules for the count and the ban code, so these values follow from it. A reader that resolved a single link by hand and then looked at the type would find another link and fail here.

I leave out a link that points to itself. It would also fail to open, but the harness has to clear the temporary folder afterwards, and whether that clean-up copes with a link loop would have to be checked first. The link to nothing already covers a link whose target cannot be reached. Nothing in the readers changes, and each present case stays with its expectation at least as strict as today.

@@ -2,7 +2,9 @@
 // them nor read without end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +25,22 @@
 bool PlaceLinkToEndlessZeros() { return symlink("/dev/zero", "34fsosc.config") == 0; }
 bool PlaceLinkToEndlessRandom() { return symlink("/dev/urandom", "34fsosc.config") == 0; }
 bool PlaceLinkToNull() { return symlink("/dev/null", "34fsosc.config") == 0; }
+bool PlaceLinkToNothing() { return symlink("missing.config", "34fsosc.config") == 0; }
+bool PlaceLinkToFifo() {
+  return mkfifo("elsewhere.fifo", 0600) == 0 && symlink("elsewhere.fifo", "34fsosc.config") == 0;
+}
+bool PlaceDirectory() { return mkdir("34fsosc.config", 0700) == 0; }
+// The socket's name stays in the folder after its descriptor is closed.
+bool PlaceSocket() {
+  const int endpoint = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (endpoint < 0) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string("34fsosc.config").copy(address.sun_path, sizeof address.sun_path - 1);
+  const int result = bind(endpoint, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  close(endpoint);
+  return result == 0;
+}
 
 class UnopenableRecordTest : public GameTest {
  protected:
@@ -49,7 +67,11 @@
                          ::testing::Values(SpecialRecord{"Fifo", PlaceFifo},
                                            SpecialRecord{"LinkToZeros", PlaceLinkToEndlessZeros},
                                            SpecialRecord{"LinkToRandom", PlaceLinkToEndlessRandom},
-                                           SpecialRecord{"LinkToNull", PlaceLinkToNull}),
+                                           SpecialRecord{"LinkToNull", PlaceLinkToNull},
+                                           SpecialRecord{"LinkToNothing", PlaceLinkToNothing},
+                                           SpecialRecord{"LinkToFifo", PlaceLinkToFifo},
+                                           SpecialRecord{"Directory", PlaceDirectory},
+                                           SpecialRecord{"Socket", PlaceSocket}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A FIFO whose writer has already written a whole record: its bytes are
@@ -65,7 +87,18 @@
   ASSERT_EQ(write(fifo, record.data(), record.size()), static_cast<ssize_t>(record.size()));
   ExpectReadAsARecordThatCannotBeOpened();
   char left[64];
-  EXPECT_EQ(read(fifo, left, sizeof left), static_cast<ssize_t>(record.size()));
+  ASSERT_EQ(read(fifo, left, sizeof left), static_cast<ssize_t>(record.size()));
+  EXPECT_EQ(std::string(left, record.size()), record);
+  close(fifo);
+}
+
+// A FIFO that a writer holds open without having written anything: opening
+// it succeeds at once, so it is a read that would block.
+TEST_F(FifoRecordTest, SilentWriterIsNotWaitedFor) {
+  ASSERT_TRUE(PlaceFifo());
+  const int fifo = open("34fsosc.config", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fifo, 0);
+  ExpectReadAsARecordThatCannotBeOpened();
   close(fifo);
 }
 
@@ -80,4 +113,15 @@
   EXPECT_EQ(Errors(), "");
 }
 
+// What counts is the file at the end of the links, however many there are.
+TEST_F(RecordLinkTest, LinkToALinkToARegularFileIsStillRead) {
+  WriteFile("elsewhere.config", "Banned: True\nOffenses: 3\nBan Code: Y\n");
+  ASSERT_EQ(symlink("elsewhere.config", "between.config"), 0);
+  ASSERT_EQ(symlink("between.config", "34fsosc.config"), 0);
+  EXPECT_EQ(LoadOffenseCount(), 3);
+  EXPECT_TRUE(CheckBanRecord());
+  EXPECT_EQ(gameState.banReason, "Ban Code: Y");
+  EXPECT_EQ(Errors(), "");
+}
+
 }  // namespace
